The form, pattern and shade handlers in the corran resource commands each repeat the same opening sequence: open the file, take the object through the resource manager, cast the result and report a failure. The fallback message also depends on the error record having been emptied in a different function from the one that reads it, so the two can drift apart unnoticed. Please give the three handlers one shared path for this, with the emptying and reading of the record kept together. Printed output, failure messages and exit statuses must stay as they are.

The three handlers runForm, runPattern and runShade begin with the same steps. Each declares a CorranPdf, a Gf_ObjectR and an error string, calls openResource, and returns corranFail(err) if that fails. Each then calls a take operation on the file's resource manager, casts the handle to the class it expects, and returns takeFailure if the cast gives null. Only four things differ: the usage text, the take operation, the class and the words that name the kind. The colour space setup in runShade is the one additional step.

The repetition also hides a dependency. takeFailure reads the message in gf_GetError() and treats it as the failed take's own, falling back to "the object is not a ..." when it is empty. That is correct only because openResource empties the message as its last step. The rule is split across two functions, with the handler's take running between them, and only comments hold it together. A new step placed after openResource that leaves a message behind would make takeFailure blame the wrong thing. I want the emptying, the take and the reading of the message in one function.

The three take operations share one signature in the resource manager: a Pdf_File pointer, a reference and a name, returning a Pdf_ResourceR. A pointer to member function therefore selects the operation without wrappers, and a template parameter supplies the class for the cast. The new takeResource calls openResource, empties the record, runs the take, casts, and fills err if the cast fails. It returns a null pointer with a message in err, which matches how openResource already reports failure. Each handler is then left with a single check followed by corranFail(err).

I considered having the shared function call corranFail itself and return the status. The handlers would then need both a status and a typed pointer from one call, which means another out parameter or a convention about zero. I also considered passing a printing callback, but that would move the long body of runShade into a separate function for little gain. Returning the pointer and the text leaves the printing code almost untouched, and the exit status still comes from corranFail in each handler.

Lifetime needs care. The typed pointer is only valid while a Pdf_ResourceR holds the resource, and the file owns the manager that keeps the cache. Today the locals are declared as pdf, ref and then res, so res is released first and pdf last. I put the same three in a small struct, TakenResource, in the same order, because members are destroyed in reverse order of declaration. The handler owns that struct, so the form, pattern or shading stays alive until printing is done, and the resource is still let go before the file.

Take a form request whose object loads but is not a form XObject. The manager gives a null handle for anything whose Subtype is not Form. If that refusal leaves no record, the present takeFailure("form XObject") finds an empty message and passes "the object is not a form XObject" to corranFail. With the new function, err receives the same text and runForm passes it to corranFail, so the line on stderr and the status do not change.

Now take a shading whose loader fails and records a message such as "Syntax Error". At present takeFailure finds a non-empty message and reports exactly that text, not "the object is not a shading". The new code makes the same choice with the same conditional expression. It copies the message into err straight after the cast, so nothing that runs later can replace it. A failure inside openResource returns before the record is emptied or any take is tried, and its own message goes out as before.

One ordering detail does change. runShade calls pdf_InitColorSpaces after the file is open, between the emptying of the record and the take. That gap now lies inside the shared function, so I call it before takeResource instead. The call makes the four shared spaces once and keeps them for the process, and it needs no file. The only difference is that they now also exist when opening fails, which prints nothing. Passing the shared function a hook for one caller would cost more than it saves.

What else has to follow is small. The summary in runShade passes the file and the reference to shadingType, and both now come from the struct. The comment about starting from an empty record moves with the statement it describes. takeFailure has no remaining caller in the handlers, so it goes, and its rule is stated where it is applied. openResource keeps its signature and now only opens the file and names the object.

Tests should pin the text on both failure paths for all three commands: an object of the wrong kind that leaves no record, and one whose loader records an error. A successful run of each command should compare the complete output, and shade should be run both with and without --vertices, since the mesh is read through the pointer long after the take. A shading in a device colour space is also worth including, because it probably relies on the shared spaces existing before the take.

@@ -77,16 +77,36 @@
     // The generation comes from the file's table entry, so the take receives an indirect reference
     // just as a resource dictionary would give it.
     ref = Gf_ObjectR::newIndirect(n, pdf.file()->entry(n).gen);
-    // A take that refuses without loading leaves no record of its own: start from an empty one.
+    return true;
+}
+
+// An open file and the resource taken from it. Members are destroyed in reverse order, so the
+// resource is let go before the file.
+struct TakenResource {
+    CorranPdf pdf;
+    Gf_ObjectR ref;
+    Pdf_ResourceR res;
+};
+
+using TakeOperation = Pdf_ResourceR (Pdf_ResourceManager::*)(Pdf_File*, const Gf_ObjectR&, const char*);
+
+// Opens FILE and takes object NUM as a T, which stays valid as long as taken holds it. Null with
+// a message on failure; what names the kind when the take leaves no message of its own.
+template <class T>
+T* takeResource(const std::vector<std::string>& args, const char* usage, const char* what, TakeOperation take,
+                TakenResource& taken, std::string& err) {
+    if (!openResource(args, usage, taken.pdf, taken.ref, err)) return nullptr;
+    Pdf_File* file = taken.pdf.file();
+    // A take that refuses without loading leaves no record of its own: start from an empty one,
+    // so that a message found afterwards was left by the failed take.
     gf_GetError()->message[0] = 0;
-    return true;
-}
-
-// This relies on openResource having emptied the error record: a message found here was left by
-// the failed take, otherwise the generic "the object is not a ..." text is used.
-int takeFailure(const char* what) {
-    const char* message = gf_GetError()->message;
-    return corranFail(*message ? message : std::string("the object is not a ") + what);
+    taken.res = (file->resources->*take)(file, taken.ref, "");
+    T* resource = taken.res.cast<T>();
+    if (!resource) {
+        const char* message = gf_GetError()->message;
+        err = *message ? message : std::string("the object is not a ") + what;
+    }
+    return resource;
 }
 
 const char kFormUsage[] = "form FILE NUM [--password PW]";
@@ -94,13 +114,11 @@
 const char kShadeUsage[] = "shade FILE NUM [--password PW] [--vertices]";
 
 int runForm(const std::vector<std::string>& args) {
-    CorranPdf pdf;
-    Gf_ObjectR ref;
+    TakenResource taken;
     std::string err;
-    if (!openResource(args, kFormUsage, pdf, ref, err)) return corranFail(err);
-    Pdf_ResourceR res = pdf.file()->resources->takeXObject(pdf.file(), ref, "");
-    auto* form = res.cast<Pdf_XObject>();
-    if (!form) return takeFailure("form XObject");
+    auto* form = takeResource<Pdf_XObject>(args, kFormUsage, "form XObject", &Pdf_ResourceManager::takeXObject,
+                                           taken, err);
+    if (!form) return corranFail(err);
     // The length is the count of bytes between the buffer's base and its write pointer; a form
     // without content reports 0.
     size_t length = form->content ? static_cast<size_t>(form->content->wp - form->content->base) : 0;
@@ -110,13 +128,11 @@
 }
 
 int runPattern(const std::vector<std::string>& args) {
-    CorranPdf pdf;
-    Gf_ObjectR ref;
+    TakenResource taken;
     std::string err;
-    if (!openResource(args, kPatternUsage, pdf, ref, err)) return corranFail(err);
-    Pdf_ResourceR res = pdf.file()->resources->takePattern(pdf.file(), ref, "");
-    auto* pat = res.cast<Pdf_Pattern>();
-    if (!pat) return takeFailure("tiling pattern");
+    auto* pat = takeResource<Pdf_Pattern>(args, kPatternUsage, "tiling pattern", &Pdf_ResourceManager::takePattern,
+                                          taken, err);
+    if (!pat) return corranFail(err);
     return printLines("uncoloured " + std::to_string(pat->uncoloured) + "\nxstep " + num(pat->xStep) + "\nystep " +
                       num(pat->yStep) + "\nbbox " + rectText(pat->bbox) + "\nmatrix " + matrixText(pat->matrix) +
                       "\n");
@@ -150,14 +166,12 @@
         if (a == "--vertices") vertices = true;
         else rest.push_back(a);
     }
-    CorranPdf pdf;
-    Gf_ObjectR ref;
+    // The shared colour spaces must exist before the take.
+    pdf_InitColorSpaces();
+    TakenResource taken;
     std::string err;
-    if (!openResource(rest, kShadeUsage, pdf, ref, err)) return corranFail(err);
-    pdf_InitColorSpaces();
-    Pdf_ResourceR res = pdf.file()->resources->takeShade(pdf.file(), ref, "");
-    auto* shade = res.cast<Pdf_Shade>();
-    if (!shade) return takeFailure("shading");
+    auto* shade = takeResource<Pdf_Shade>(rest, kShadeUsage, "shading", &Pdf_ResourceManager::takeShade, taken, err);
+    if (!shade) return corranFail(err);
 
     // Each mesh vertex is x, y, then its values: one function input, or one per colour component.
     // With an RGB shading and no function the stride is 5.
@@ -166,7 +180,7 @@
     // The count takes only whole vertices and at most three per triangle: a 50-value mesh with
     // stride 5 and 2 triangles gives min(10, 6) = 6.
     const size_t count = std::min(shade->mesh.size() / stride, static_cast<size_t>(shade->triangleCount) * 3);
-    std::string out = "type " + std::to_string(shadingType(pdf.file(), ref)) + "\ncomponents " +
+    std::string out = "type " + std::to_string(shadingType(taken.pdf.file(), taken.ref)) + "\ncomponents " +
                       std::to_string(values) + "\nfunction " + (shade->useFunction ? "yes" : "no") +
                       "\ntriangles " + std::to_string(shade->triangleCount) + "\n";
     if (count == 0) {
